The crash test aims its kills using one timing of a save and one of its write. The save is timed in the test process, before any table file exists, and the write timing also covers reading the file back. One odd timing can push the kills away from the write, and the test can pass without any kill leaving the new table.

Base the spans on typical timings, taken under the conditions a saver meets. The test should fail if no kill left the new table, and its summary should count old and new tables.

The test's value depends on where the kills land. It derives two spans from `saveUs` and `writeUs`: `anywhere` runs from 0 to `saveUs`, and `aroundWrite` runs from `saveUs - 3 * writeUs / 2`, never below 0, to `saveUs + writeUs / 4`. If either input is wrong, the byte-for-byte check still runs, but the kills may no longer fall where the comment says they do.

Both inputs are weak today. `saveUs` is a single sample of the very first `table.Save()`, which runs before the folder holds any table file, whereas every saver replaces an existing one. It also runs in the test process, while each saver is a fresh fork that has to copy shared memory pages as it touches them. `writeUs` is a single sample too, and its clock starts before the `readBytes` call in the argument of `file.write`, so reading the file back is counted as part of "its write to the disk alone".

Example values show the effect. Suppose a saver usually needs 10000 us per save and spends the last 4000 us writing. If the one timed save stalls and takes 40000 us, `aroundWrite` becomes 34000 to 41000 us. Half of the kills then miss the first save entirely and hit some arbitrary point of a later one. With typical values the span is 4000 to 11000 us, which covers the write and a little beyond it.

An error in the other direction is worse. With the same saver, a sample of 7000 us for the save and 2000 us for the write gives a span of 4000 to 7500 us. Some kills land between 6000 and 7500 us and leave a temporary file, so `EXPECT_GT(midWrite, 0)` holds. At that usual pace, though, no kill comes late enough for the rename, and the file still holds the old table every time. The test then passes without having met the new table that its name promises.

The summary does not reveal this clearly. It prints `variants[1]` and `variants[2]`, but which variant is old changes whenever a saver gets its table into place. If the first kill leaves variant 2 and every later kill leaves it unchanged, the output shows 500 for variant 2, although only one kill left a new table. What matters is whether `variant` equals `current` at the moment of the check, before `current` is updated. I count that as `kept` and `replaced` and print those two numbers instead.

For the timing, I want a measurement on the same clock as the delay. The parent starts sleeping when `startForkedChild` returns, which happens once the child's ready byte has arrived. So `timeInChild` starts its clock at that same point, lets the child run the step, and stops when a byte comes back through a pipe. I considered waiting for the child's exit instead, but that would add the process teardown to the measured time. On a fast file system, teardown could be as long as the write itself and would push the span past it.

A failed step must not look like a short one. The child writes its byte only after the step succeeds, and the parent closes its own copy of the write end before reading. If the step fails, the child exits, the read returns no byte, and the result is -1. The child is reaped in either case. The test asserts that both timings are at least 0 before using them, so a failed save or write still stops the test at that point, as the present `ASSERT_TRUE` calls do.

One sample is still one sample, wherever it is taken. I take nine and use the middle one after sorting, which tolerates up to four slow outliers without moving the spans. A mean would let a single stall shift them, and a minimum would put the end of `aroundWrite` too early for most savers. I leave the span formulas alone, because they are reasonable once their inputs are. The extra cost is eighteen short children, which is small beside 500 kills.

The timing has to move below the loop that builds `whole`. By then the table file exists, and the loop has ended with variant 1, which matches the starting value of `current`. The timed saves write `table`, which holds variant 1, and the timed writes use `whole[1]`, so the file is still variant 1 when the first saver starts. Using `whole[1]` also takes the read out of the write timing, because the bytes are already in memory.

With sound spans I can require `replaced` to be greater than 0. The last seventh of `aroundWrite` lies after the typical end of a save, and 250 kills draw from that span, so around 35 of them should come later than a typical save. Zero would mean that the spans are wrong or that saves no longer reach the file. This is still a statistical check, like the existing one on `midWrite`, so its message carries the seed as well. I don't add a matching check on `kept`, because the `anywhere` span starts at 0 and the earliest kills come well before any rename.

All the existing checks stay as they are: the saver must die from the signal, the bytes must equal one of the two whole files, every 25th file is loaded through the table, and at least one kill must land inside a write. What changes for someone running the test is the end of the summary line, the wording of a failed timing, and the additional requirement that the new table turns up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,38 @@
 
 long long microseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
+// How long `step` takes in a forked child, counted as a kill's delay is: from the moment
+// the child runs. -1 when the step fails.
+long long timeInChild(const std::function<bool()>& step) {
+    int done[2];
+    if (pipe(done) != 0) return -1;
+    const pid_t child = startForkedChild([&step, &done]() {
+        const char byte = 'd';
+        return step() && write(done[1], &byte, 1) == 1 ? 0 : 1;
+    });
+    const auto start = Clock::now();
+    close(done[1]);  // a child that fails then ends the read below
+    char byte = 0;
+    const bool finished = child > 0 && read(done[0], &byte, 1) == 1;
+    const long long us = microseconds(Clock::now() - start);
+    close(done[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return finished ? us : -1;
+}
+
+// The middle one of several such times, so that a slow round does not shift the spans
+// the kills fall in; -1 when a round fails.
+long long medianInChild(const std::function<bool()>& step) {
+    constexpr int kRounds = 9;
+    long long times[kRounds];
+    for (long long& us : times) {
+        us = timeInChild(step);
+        if (us < 0) return -1;
+    }
+    std::sort(times, times + kRounds);
+    return times[kRounds / 2];
+}
+
 TEST(TableCrash, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewTable) {
     TempFolder folder;
     // Both variants ready in memory, so that a saver's first save starts at once.
@@ -43,18 +76,6 @@
     fillBigTable(table, 1);
     CBootPFDB other(folder.dir());
     fillBigTable(other, 2);
-    // A save and its write to the disk alone, timed here, in this build, give the spans
-    // the kills fall in.
-    auto start = Clock::now();
-    ASSERT_TRUE(table.Save());
-    const long long saveUs = microseconds(Clock::now() - start);
-    {
-        DurableFile file(table.GetPath());
-        start = Clock::now();
-        ASSERT_TRUE(file.write(readBytes(folder.file("bootp.ini")), table.GetPath()));
-        ASSERT_TRUE(file.commit());
-    }
-    const long long writeUs = microseconds(Clock::now() - start);
     // The two whole files a kill may leave; each reads back as its variant.
     std::string whole[3];
     for (int variant : {2, 1}) {
@@ -65,6 +86,17 @@
         ASSERT_EQ(bigTableVariant(reread), variant);
     }
 
+    // A save over the file already there and its write to the disk alone, timed here, in
+    // this build and in a child like the savers, give the spans the kills fall in. Both
+    // leave variant 1 in the file.
+    const long long saveUs = medianInChild([&table]() { return table.Save(); });
+    ASSERT_GE(saveUs, 0) << "a timed save failed";
+    const long long writeUs = medianInChild([&table, &whole]() {
+        DurableFile file(table.GetPath());
+        return file.write(whole[1], table.GetPath()) && file.commit();
+    });
+    ASSERT_GE(writeUs, 0) << "a timed write failed";
+
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Half of the kills anywhere in the first save; the other half around its write, the
@@ -73,7 +105,8 @@
     std::uniform_int_distribution<long long> anywhere(0, saveUs);
     std::uniform_int_distribution<long long> aroundWrite(std::max(0LL, saveUs - 3 * writeUs / 2), saveUs + writeUs / 4);
     int midWrite = 0;
-    int variants[3] = {};
+    int kept = 0;      // kills that left the table the file held before the saver
+    int replaced = 0;  // kills that left the saver's new table
     int current = 1;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t saver = startSaver(current == 1 ? other : table, current == 1 ? 2 : 1);
@@ -96,14 +129,15 @@
             ASSERT_FALSE(reread.hasUnreadRest());
             ASSERT_EQ(bigTableVariant(reread), variant);
         }
-        ++variants[variant];
+        ++(variant == current ? kept : replaced);
         current = variant;
         midWrite += removeTemporaryFiles(folder.path());
     }
     // How the kills fell: a temporary file left behind is a kill during a save's write.
     std::printf("save %lld us, its write %lld us; %d kills, %d of them during a write; "
-                "the table read whole every time (variant 1: %d, variant 2: %d)\n",
-                saveUs, writeUs, kKills, midWrite, variants[1], variants[2]);
+                "the table read whole every time (the old one: %d, the new one: %d)\n",
+                saveUs, writeUs, kKills, midWrite, kept, replaced);
+    EXPECT_GT(replaced, 0) << "no kill left the new table; seed " << seed;
     EXPECT_GT(midWrite, 0) << "no kill landed inside a write; seed " << seed;
 }
 
